The code 31 tests cover no record longer than 12 fields, although 12 or more is the documented rule, and they leave the public length check uncalled. Pin down a 13-field record and check the length rule directly, so an upper limit cannot slip in.

For reply work code "31", the longest record in the table has 12 fields and expects TagStep::NotEndStart, while the 11-field record before it expects TagStep::Nothing. The comment above these rows says that the counts tried are accepted at exactly 5 or 12 fields. BeaconTagReply.h states a wider rule: a record is readable with 5 fields, or with 12 and more. An implementation that compared the count with 12 for equality would satisfy the comment and the 12-field row, yet it would break the documented rule for a longer record. The visit left open would then not be closed.

The header also declares isReadableNotEndStart as a function of its own. The step test reaches the rule through tagReplyStep, where a wrong result could come from the header text, the response code or the work code as well as from the length. I want a direct check, so that a failure points at the length rule itself. I keep the table row too, because a direct check alone would not show that tagReplyStep lets a longer record through.

The 13-field row extends the 12-field record with one more non-empty field. Today "B1^김^001^2026^R2^^^^^^^1" is in the table and gives NotEndStart, but the same text followed by "^x" is not tried anywhere in the code 31 rows. With the new row, that longer record must give NotEndStart as well. The comment has to name 13 among the accepted counts, otherwise it becomes false.

The direct check starts from a five-field record and varies its length around both boundaries. Cutting it to four fields or appending a single "^" must make it unreadable; the second case matters because the trailing empty field counts as a sixth. Six appended separators make 11 fields, which is still unreadable, while the 12-field and 13-field forms must be readable. These expectations follow from the rule in the header, so the program itself needs no change. I use plain QVERIFY calls instead of a second data table, since there is only one input and the failing expression already identifies the case.

@@ -97,7 +97,7 @@
                                       << "91" << kEnd.section(u'^', 0, 7) << false << TagStep::Nothing;
         QTest::newRow("23") << n << true << h << "00"
                             << "23" << kEnd << false << TagStep::Signature;
-        // Among the counts tried, code 31 accepts records of exactly 5 or 12 fields. Records of 4,
+        // Among the counts tried, code 31 accepts records of 5, 12 and 13 fields. Records of 4,
         // 6 and 11 fields give Nothing, so a trailing empty field counts toward the total.
         QTest::newRow("31, 5 fields") << b << true << h << "00"
                                       << "31"
@@ -111,6 +111,9 @@
         QTest::newRow("31, 12 fields") << b << true << h << "00"
                                        << "31"
                                        << "B1^김^001^2026^R2^^^^^^^1" << false << TagStep::NotEndStart;
+        QTest::newRow("31, 13 fields") << b << true << h << "00"
+                                       << "31"
+                                       << "B1^김^001^2026^R2^^^^^^^1^x" << false << TagStep::NotEndStart;
         QTest::newRow("31, 4 fields") << b << true << h << "00"
                                       << "31"
                                       << "B1^김^001^2026" << false << TagStep::Nothing;
@@ -140,6 +143,18 @@
             input.error = QStringLiteral("서버 연결이 원활하지 못합니다.");
         QCOMPARE(tagReplyStep(variant, input), step);
     }
+    // The length rule for a code 31 record on its own: 5 fields, or 12 and more. The texts
+    // appended to the five-field record bring it to 6, 11, 12 and 13 fields.
+    void readableNotEndStart()
+    {
+        const QString five = QStringLiteral("B1^김^001^2026^R2");
+        QVERIFY(!isReadableNotEndStart(five.section(u'^', 0, 3)));
+        QVERIFY(isReadableNotEndStart(five));
+        QVERIFY(!isReadableNotEndStart(five + QStringLiteral("^")));
+        QVERIFY(!isReadableNotEndStart(five + QStringLiteral("^^^^^^")));
+        QVERIFY(isReadableNotEndStart(five + QStringLiteral("^^^^^^^1")));
+        QVERIFY(isReadableNotEndStart(five + QStringLiteral("^^^^^^^1^x")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBeaconTagReply)
